RleDecoder::walk spells out several of its rules more than once. The test that clips a run to the picture, together with the move to the next column, stands in two lambdas. The high-nibble-first rule of 4-bit data appears separately in encoded mode and in absolute mode. The condition for a uniform encoded run mixes two formats and then tests the format again to choose the index. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with the painted pixels, the bytes consumed and the painter calls exactly as they are today.

The walk has two painting lambdas, paintRun for pixels that differ and paintUniformRun for a run of one colour. Both test row < height_ && x < width_, both limit the run to width_ - x, both convert the row with height_ - 1 - row, and both finish with x += count. Only the painter call in the middle differs, plus the loop that fills run. If the clipping ever has to change, it has to change in both lambdas, and a mismatch would show only for files that use one kind of run at an edge.

The nibble rule is scattered in a similar way. An encoded run with two alternating indices picks value >> 4 or value & 0x0fu by the parity of i, and the absolute branch does the same with data[i / 2]. The test for a uniform run compares the two nibbles by hand as well. On top of that, the condition joins Rle8 with the equal-nibble case, so the next statement has to ask for the format again to decide between value and value & 0x0fu.

I put the clipping into one lambda, clipRun, which takes the count and a callable. It makes the inside test, passes the callable the row counted from the top and the number of pixels inside, and then advances x by the full count. paintRun and paintUniformRun stay as they are named and called, so the places that use them do not need to know about it. The callable runs before x moves, so when it reads x through its reference capture it still gets the run's starting column.

The obvious shortcut would be to drop paintUniformRun and let paintRun handle both cases with a pixelAt that always returns the same colour. I reject that because the painters have a separate run() for a reason: ThumbnailPainter passes it to addRun, which costs only the boxes the run falls into, while pixels() needs every pixel written out first. Two lambdas over one clipping rule keep that distinction.

For the nibbles I add a small function, nibbleOf, which takes one byte and a pixel number. Taking a byte rather than a pointer matters, because an encoded run repeats the same byte for its whole length, while absolute data moves to a new byte every two pixels. The absolute branch therefore passes data[i / 2] and the encoded branch passes value. Only the parity of i counts inside the function, so the full pixel number can be given in both cases.

With that in place the encoded branch can become three plain cases: Rle8 paints table_[value], equal nibbles paint one colour, and anything else alternates. The uniform test must go on comparing indices and not colours. Two different indices may map to the same colour in table_, and today such a run goes through pixels(). The picture would probably come out the same either way, but I want the painter calls to stay identical too.

The byte count of an absolute run is stated only once, but it takes up a good part of the default case and mixes layout arithmetic with the walk. I move it into absoluteRunSize, including the rounding to a 16-bit boundary, so that one function answers how much input.take has to fetch. The switch over format_ inside the pixel lambda stays, since it selects a pixel and not a size, and only its Rle4 case changes to use nibbleOf.

Take width_ 10, x 8, a row inside the picture and an encoded Rle4 run of 5 pixels with value 0x37. The present lines find the nibbles unequal, clip to 2 pixels, paint table_[3] and table_[7] at columns 8 and 9, and leave x at 13. The new lines do the same: nibbleOf gives 3 for pixel 0 and 7 for pixel 1, clipRun reports 2 pixels inside, and x ends at 13. With value 0x55 both versions make a single run() call with table_[5].

For absolute mode, an escape of 5 in Rle4 needs 3 bytes, which the padding rounds to 4; in Rle24 an escape of 3 needs 9 bytes and takes 10. absoluteRunSize returns the same 4 and 10. An Rle8 escape of 3 takes 4 bytes before and after. The largest escape is 255, so the products stay small and the arithmetic in std::size_t cannot overflow.

Tests should pin the edges where a slip would hide: a run crossing the right edge, a run starting beyond it, and a run above the top row, each in uniform and in differing form. An odd-length absolute run followed by another code would catch a wrong padding, since the next code would be read from the wrong byte. A recording painter could also check that equal nibbles arrive through run(), but walk is instantiated explicitly for particular painters, so the simpler check is probably to compare the decoded picture with the thumbnail of a picture small enough to keep its size.

@@ -27,6 +27,24 @@
     return pixelFromRgb(bgr[2], bgr[1], bgr[0]);
 }
 
+// The 4-bit index of pixel i, given the byte that holds it: the high nibble comes first.
+unsigned nibbleOf(std::uint8_t byte, std::size_t i)
+{
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0fu;
+}
+
+// The bytes that an absolute run of count pixels takes up, padding to a 16-bit boundary included.
+std::size_t absoluteRunSize(PixelFormat format, std::size_t count)
+{
+    std::size_t bytes = count;
+    if (format == PixelFormat::Rle4) {
+        bytes = (count + 1) / 2;
+    } else if (format == PixelFormat::Rle24) {
+        bytes = count * kTripleSize;
+    }
+    return (bytes + 1) & ~std::size_t{1};
+}
+
 } // namespace
 
 RleDecoder::RleDecoder(const BmpHeader &header)
@@ -45,23 +63,27 @@
     std::int64_t x = 0;
     std::int64_t row = 0;
     std::array<std::uint32_t, kMaxRun> run{};
-    // pixelAt(i) gives the run's i-th pixel; only the pixels left of the right edge are painted.
+    // Moves x past a run of count pixels. If the run starts inside the picture, paintInside(y, n)
+    // first paints its n pixels left of the right edge, in row y counted from the top.
+    const auto clipRun = [&](std::int64_t count, auto paintInside) {
+        if (row < height_ && x < width_) {
+            paintInside(height_ - 1 - row, static_cast<std::size_t>(std::min(count, width_ - x)));
+        }
+        x += count;
+    };
+    // pixelAt(i) gives the run's i-th pixel.
     const auto paintRun = [&](std::int64_t count, auto pixelAt) {
-        if (row < height_ && x < width_) {
-            const auto inside = static_cast<std::size_t>(std::min(count, width_ - x));
+        clipRun(count, [&](std::int64_t y, std::size_t inside) {
             for (std::size_t i = 0; i < inside; ++i) {
                 run[i] = pixelAt(i);
             }
-            paint.pixels(height_ - 1 - row, x, std::span(run.data(), inside));
-        }
-        x += count;
+            paint.pixels(y, x, std::span(run.data(), inside));
+        });
     };
     const auto paintUniformRun = [&](std::int64_t count, std::uint32_t pixel) {
-        if (row < height_ && x < width_) {
-            paint.run(height_ - 1 - row, x, static_cast<std::size_t>(std::min(count, width_ - x)),
-                      pixel);
-        }
-        x += count;
+        clipRun(count, [&](std::int64_t y, std::size_t inside) {
+            paint.run(y, x, inside, pixel);
+        });
     };
 
     for (;;) {
@@ -74,14 +96,13 @@
                 continue;
             }
             const std::uint8_t value = *input.take(1);
-            if (format_ == PixelFormat::Rle8 || value >> 4 == (value & 0x0fu)) {
-                paintUniformRun(count,
-                                table_[format_ == PixelFormat::Rle8 ? value : value & 0x0fu]);
-                continue;
+            if (format_ == PixelFormat::Rle8) {
+                paintUniformRun(count, table_[value]);
+            } else if (nibbleOf(value, 0) == nibbleOf(value, 1)) {
+                paintUniformRun(count, table_[nibbleOf(value, 0)]);
+            } else {
+                paintRun(count, [&](std::size_t i) { return table_[nibbleOf(value, i)]; });
             }
-            paintRun(count, [&](std::size_t i) {
-                return table_[i % 2 == 0 ? value >> 4 : value & 0x0fu];
-            });
             continue;
         }
         const std::uint8_t escape = *input.take(1);
@@ -100,17 +121,11 @@
         }
         default: {
             // Absolute mode: escape pixels follow as they are, padded to a 16-bit boundary.
-            std::size_t bytes = escape;
-            if (format_ == PixelFormat::Rle4) {
-                bytes = (escape + 1u) / 2u;
-            } else if (format_ == PixelFormat::Rle24) {
-                bytes = escape * kTripleSize;
-            }
-            const std::uint8_t *data = input.take((bytes + 1) & ~std::size_t{1});
+            const std::uint8_t *data = input.take(absoluteRunSize(format_, escape));
             paintRun(escape, [&](std::size_t i) {
                 switch (format_) {
                 case PixelFormat::Rle4:
-                    return table_[i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0fu];
+                    return table_[nibbleOf(data[i / 2], i)];
                 case PixelFormat::Rle24:
                     return pixelOfTriple(data + kTripleSize * i);
                 default:
